The J904 endpoint loop copes badly when descriptors or memory run short. A client that cannot be accepted makes the loop spin at full speed without a word. A poll that fails for want of memory ends the loop, and with it the service of every card. A reply that cannot be sent for the same reason costs the client its handle at once. The loop should ride out such shortages: keep serving open handles, retry at a bounded pace, and say on stderr when accepting or polling runs short and when it works again. Clients that do not read their replies must still lose their handle.

The loop in `run` rebuilds its `pollfd` list every round and blocks in `poll` with a timeout of -1. That works as long as each readiness report can be dealt with. It stops working when the process or the system is short of descriptors or memory, because three calls can then fail for a reason that may pass by itself, and the present code treats none of the three failures as temporary.

The first call is `accept4`. The loop pushes a connection when `fd >= 0` and ignores every other result. On `EMFILE` the waiting client stays in the listener's backlog, so the listener stays readable. The next `poll` therefore returns at once, `accept4` fails again, and so on. The thread uses a full core, nothing appears on stderr, and this lasts until a descriptor happens to come free.

The second call is `poll` itself. Any error except `EINTR` prints one line and returns from `run`. For a bad argument that is reasonable, since trying again cannot help. For `ENOMEM` it is too harsh: one moment without memory ends the loop, and after that nobody answers any card's requests. The listening sockets probably stay open, so a new client would even connect and then wait for a reply that never comes.

The third call is `sendmsg` in `reply`. Every failure marks the descriptor negative, which makes the round drop the connection. The comment there justifies this for a client that does not read its replies, and in that case the call fails with `EAGAIN`. A kernel that cannot allocate the message buffer is a different case, and so is `ETOOMANYREFS`, which means too many passed descriptors are still in flight. The client has done nothing wrong in either case, yet it loses its handle.

I want one definition of a shortage for all three, so a small predicate `isShortage` lists `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `ETOOMANYREFS`. Every other error keeps its present treatment. An interrupted or aborted accept is simply left to the next round, and a `poll` error outside the list still ends the loop with the same message as today.

Accepting and polling need state between rounds: whether a shortage is going on, how long the last wait was and when the next try is due. I put that in a class, `Shortage`, with two instances local to `run`. The header stays untouched this way, and only the loop needs the state anyway. The wait starts at 10 ms and doubles up to 250 ms. Only the first failure of a shortage prints a line, and the first success after it prints another, so a long shortage does not flood stderr.

While accepting waits, the listeners must not be polled, or the spin would remain. `poll` skips negative descriptors and gives them zero `revents`, so I pass -1 in a listener's place instead of leaving the entry out. That keeps `fds[1 + nl + k]` pointing at the right connection. The timeout becomes the remaining wait, rounded up to whole milliseconds, because rounding down would produce a few useless rounds with a timeout of 0 just before the wait ends.

A simple sleep after a failed `accept4` would be shorter, but it would stop the open handles too, and a shortage of descriptors does not affect them. With the timeout in `poll`, their requests still wake the loop immediately. A failed `poll` is different: without it the loop cannot tell who is ready, so a sleep is all that remains. A stop request may then be noticed up to about 250 ms late, which I accept for such a rare state.

Take a process at its descriptor limit with one new client waiting. Today the sequence is `POLLIN`, `accept4` returning -1 with `EMFILE`, and the same again without any pause. Afterwards the first failure prints "cardsim: j904: accept: Too many open files; trying again", and the following tries come after 10, 20, 40, 80, 160 and then 250 ms each. If nobody closes anything, that settles at about four tries a second.

Dropping a connection gives back exactly what accepting lacks, so it makes no sense to sit out the rest of the wait after a drop. The round therefore makes the next accept due at once whenever it drops a connection. The length of the last wait is kept, so if the descriptor has already gone elsewhere, the next wait is the longer one. With several ready listeners, the first shortage ends the accepting for that round, because the others would most likely fail for the same reason. The recovery line is printed only when a round has accepted someone without running short again.

For replies I retry in place: up to five tries with 1 ms between them, so at most four pauses. Queueing the reply until the socket is writable would be more thorough, but a connection has nowhere to keep it, and `POLLOUT` does not report free memory anyway. `EAGAIN` is not in the predicate, so a client that does not read still loses its handle on the first try. If `sendmsg` gives `ENOBUFS` once and then succeeds, the client loses its handle today and afterwards sees its reply about a millisecond late.

A pause inside `reply` means it should not run under `mu`, which the host calls share. Two places in `serve` do send under that lock today: the successful `kOpenDevice` answer and the refusal when the instance has no card. I close the lock's scope before the first one. The second falls through to the common reply at the end. It still sends `kRefused`, and because `outLength` is 0 and `passFd` is -1 there, the message is the same as before.

One point still has to be checked. The final reply may carry a descriptor that belongs to the card, and it is already sent after the lock is released. The retry lengthens that window by a few milliseconds. The connection and listener lists are changed by a stop only once the loop has ended, so the cards are probably replaced only after that as well, but I would confirm it in the reload path.

A test should lower `RLIMIT_NOFILE` until accepting fails, then check that an already open handle still gets its `kSync` answers, that the process uses next to no CPU time meanwhile, and that stderr holds one shortage line rather than many. Closing another connection should then let the waiting client in promptly and produce the recovery line. A second test should keep sending requests without reading the replies and expect the handle to be dropped as it is now. The `ENOMEM` cases need a fault-injecting wrapper around the calls, so I would cover those by review first.

@@ -1,11 +1,13 @@
 // The endpoint loop of the J904 host: accepts handles on the device and event
 // endpoints and answers their requests, one message at a time.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "abi/j904_endpoint.h"
@@ -26,24 +28,127 @@
     std::fprintf(stderr, "cardsim: j904 instance %d: refused a request: %s\n", c.instance, why);
 }
 
+// How long the loop waits before it repeats a call that failed for want of
+// descriptors or memory: doubled from one failure to the next.
+constexpr int64_t kFirstWaitUs = 10'000;
+constexpr int64_t kLongestWaitUs = 250'000;
+
+// A reply is tried this often, this far apart: every other card waits meanwhile.
+constexpr int kSendTries = 5;
+constexpr std::chrono::milliseconds kSendPause{1};
+
+// Whether a call failed for want of something that may come free again.
+bool isShortage(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ETOOMANYREFS: // too many passed descriptors not yet received
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A shortage that one of the loop's calls rides out: reported when it begins
+// and when it is over, not at every try in between.
+class Shortage {
+  public:
+    explicit Shortage(const char *call) : call_(call) {}
+
+    // A try failed with err: the next one is due after a wait.
+    void failed(int err)
+    {
+        if (waitUs_ == 0)
+            std::fprintf(stderr, "cardsim: j904: %s: %s; trying again\n", call_, std::strerror(err));
+        waitUs_ = waitUs_ == 0 ? kFirstWaitUs : std::min(waitUs_ * 2, kLongestWaitUs);
+        dueAt_ = steadyUs() + waitUs_;
+    }
+    // A try succeeded.
+    void over()
+    {
+        if (waitUs_ != 0)
+            std::fprintf(stderr, "cardsim: j904: %s works again\n", call_);
+        waitUs_ = 0;
+        dueAt_ = 0;
+    }
+    // Something came free: the next try is due now.
+    void hurry() { dueAt_ = 0; }
+    // µs until the next try is due, 0 when it is.
+    int64_t left() const { return dueAt_ == 0 ? 0 : std::max<int64_t>(dueAt_ - steadyUs(), 0); }
+
+  private:
+    const char *call_;
+    int64_t waitUs_ = 0; // the last wait; 0 while nothing is short
+    int64_t dueAt_ = 0;  // steady-clock µs of the next try
+};
+
+// Accepts one client on each listener found ready; ready holds one entry per
+// listener. The first shortage ends the round: the others would meet it too.
+void acceptClients(const std::vector<Listener> &listeners, const pollfd *ready, std::vector<Connection> &connections,
+                   Shortage &shortage)
+{
+    bool accepted = false;
+    for (size_t k = 0; k < listeners.size(); ++k) {
+        if (!(ready[k].revents & POLLIN))
+            continue;
+        int fd = ::accept4(listeners[k].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            connections.push_back({fd, listeners[k].instance, listeners[k].event, false, {}});
+            accepted = true;
+        } else if (isShortage(errno)) {
+            shortage.failed(errno);
+            return;
+        }
+    }
+    if (accepted)
+        shortage.over();
+}
+
+// Sends one reply without waiting for the client to read; only a shortage is
+// worth another try. Not to be called under the host's lock: it may pause.
+bool sendReply(int fd, const msghdr &m)
+{
+    for (int tries = 1;; ++tries) {
+        if (::sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+            return true;
+        if (!isShortage(errno) || tries == kSendTries)
+            return false;
+        std::this_thread::sleep_for(kSendPause);
+    }
+}
+
 } // namespace
 
 void Host::Impl::run()
 {
     std::vector<pollfd> fds;
+    Shortage accepting("accept"), polling("poll");
     while (!stopping.load()) {
         fds.clear();
         fds.push_back({wakeFd, POLLIN, 0});
+        // A client that could not be accepted keeps its listener readable, so
+        // the listeners sit out the wait: poll skips a negative descriptor.
+        const int64_t wait = accepting.left();
         for (const Listener &l : listeners)
-            fds.push_back({l.fd, POLLIN, 0});
+            fds.push_back({wait > 0 ? -1 : l.fd, POLLIN, 0});
         for (const Connection &c : connections)
             fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int timeoutMs = wait > 0 ? static_cast<int>((wait + 999) / 1000) : -1;
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
+            if (isShortage(errno)) {
+                polling.failed(errno);
+                std::this_thread::sleep_for(std::chrono::microseconds(polling.left()));
+                continue;
+            }
             std::fprintf(stderr, "cardsim: j904: poll: %s\n", std::strerror(errno));
             return;
         }
+        polling.over();
         if (fds[0].revents)
             continue; // stop or reload: the flag says which
         size_t nl = listeners.size(), nc = connections.size();
@@ -56,16 +161,12 @@
                 serve(connections[k]);
             else
                 connections[k].fd = -1 - connections[k].fd; // hung up: mark for dropping
-            if (connections[k].fd < 0)
+            if (connections[k].fd < 0) {
                 drop(k);
-        }
-        for (size_t k = 0; k < nl; ++k) {
-            if (!(fds[1 + k].revents & POLLIN))
-                continue;
-            int fd = ::accept4(listeners[k].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0)
-                connections.push_back({fd, listeners[k].instance, listeners[k].event, false, {}});
-        }
+                accepting.hurry(); // its descriptor is free for a waiting client
+            }
+        }
+        acceptClients(listeners, fds.data() + 1, connections, accepting);
     }
 }
 
@@ -150,9 +251,11 @@
             return reply(c, j904abi::kOk, nullptr, 0, -1);
         if (ownerAlive(c.instance))
             return reply(c, j904abi::kBusy, nullptr, 0, -1);
-        std::lock_guard<std::mutex> g(mu);
-        owners[c.instance] = c.fd;
-        c.opened = true;
+        {
+            std::lock_guard<std::mutex> g(mu);
+            owners[c.instance] = c.fd;
+            c.opened = true;
+        }
         return reply(c, j904abi::kOk, nullptr, 0, -1);
     }
     if (!c.opened || (h.type != j904abi::kIoControl && h.type != j904abi::kSync)) {
@@ -162,17 +265,17 @@
     uint8_t out[j904abi::kMaxBuffer] = {};
     uint32_t outLength = 0;
     int passFd = -1;
-    bool ok = true;
+    bool ok = false; // stays so when the instance has no card
     {
         std::lock_guard<std::mutex> g(mu);
         auto it = cards.find(c.instance);
-        if (it == cards.end())
-            return reply(c, j904abi::kRefused, nullptr, 0, -1);
-        // Every request first lets the card see the writes that came before
-        // it, up to the present: the clock's last step may be a while ago.
-        catchUp(*it->second);
-        if (h.type == j904abi::kIoControl)
-            ok = it->second->ioControl(h.code, in, h.inLength, out, h.outLength, outLength, passFd, c.handle);
+        if (it != cards.end()) {
+            // Every request first lets the card see the writes that came before
+            // it, up to the present: the clock's last step may be a while ago.
+            catchUp(*it->second);
+            ok = h.type != j904abi::kIoControl ||
+                 it->second->ioControl(h.code, in, h.inLength, out, h.outLength, outLength, passFd, c.handle);
+        }
     }
     reply(c, ok ? j904abi::kOk : j904abi::kRefused, out, outLength, passFd);
 }
@@ -204,7 +307,7 @@
     }
     // A client that does not read its replies loses its handle rather than
     // stalling every other card.
-    if (::sendmsg(c.fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+    if (!sendReply(c.fd, m))
         c.fd = -1 - c.fd;
 }
 
